The icon generator can draw an icon that does not match the badge. A monogram entry that is not a pair of unsigned decimals is skipped silently, a coordinate such as `1.2.3` becomes 0, a commented-out vertex still counts, and a vertex off the tile is accepted. Bracketed entries that are not two finite numbers, or that lie outside the tile's bounding square, should stop the run with an error giving the entry's position, its text and the reason. Signed and exponent notation should be read as numbers. Comments inside the list should be ignored. The tile itself must look the same.

The header comment promises that the badge and the icon can never disagree, because the vertices are read from the QML. The loop that collects them does not keep that promise. It runs a global match for pairs made only of digits and dots, and appends each match to `polygon`. Whatever the pattern does not match is passed over without a word, and the only check afterwards is that `polygon.size()` is 10.

That count catches a dropped vertex only when the total ends up wrong. Suppose the list grows to eleven entries and one of them is `[-12, 200]`. The minus sign keeps the pattern from matching, the other ten entries are collected, the count is satisfied, and the icon is drawn without a vertex that the list contains. If the list has ten entries and one is negative, the run does fail, but the message speaks of 9 vertices when the list plainly has ten, which sends the reader looking for the wrong mistake.

The second weakness is the conversion. The character class `[0-9.]+` also accepts `1.2.3`, and `toDouble()` is called without its success flag, so that text silently becomes 0. An entry `[1.2.3, 200]` therefore yields the point (0, 200), the count is still 10, and the shape gets a spike towards the left edge of the image. The third weakness is that the pattern looks at raw text, so a pair inside a `//` comment is counted as a vertex although QML ignores it.

I could tighten the existing pattern, but a stricter pattern would only skip more entries and leave the count as the sole witness. What I want is to find the entries first and judge them second. The loop will match any innermost bracketed group, whatever it contains, and a helper named `parse_vertex` will decide whether the text is a vertex. An entry that fails then produces an error of its own instead of vanishing. The count check stays as it is, because a list of nine or eleven good vertices is still wrong for this program.

`parse_vertex` splits the entry at commas and requires exactly two parts, then converts each with the success flag. This makes the reader a little more generous in one respect: `+200` and `2e2` are now read as numbers, where the old pattern skipped them. A negative number is also parsed, so that it can be refused for the right reason. `toDouble` accepts `nan` and `inf` as well, so I also require `std::isfinite` on both values. That matters for the next check too, since a rectangle test built on comparisons cannot be relied on to reject NaN.

The range check needs a bound, and the dark tile is the natural one. A vertex at (600, 200) lies beyond the 512-pixel image, and one at (10, 200) lies on the transparent margin, so neither belongs in the monogram. The tile's rectangle is currently written out where it is painted, with 24 and `kSize - 48`. I will move it into `tile_rect()`, used by both the check and the painting, so that the two cannot drift apart. With a margin of 24 the rectangle still starts at 24 and is 464 wide and high, so the painted tile does not change.

`QRectF::contains` counts the edge as inside, so a vertex at (488, 300) is accepted and one at (489, 300) is refused. The check uses the bounding square and does not follow the rounded corners. I think that is enough for catching bad numbers, and it keeps the rule easy to state. The vertices in use today probably sit well inside the square, but running the tool once on the real QML should confirm that.

Comments have to be removed before the entries are matched. Because the new pattern accepts any bracketed text, a remark such as `// top [left]` would otherwise be refused as a bad vertex, where today it is harmless. Stripping both `//` and block comments avoids that, and it also stops a commented-out pair from being counted. If someone comments out one of ten vertices, the result is now the existing count error with 9 instead of an icon that still includes the point.

The new error keeps the `reading %1:` prefix and adds the entry's position, its text and the reason. For `[1.2.3, 200]` in fourth place it ends with `monogram vertex 4 [1.2.3, 200]: the coordinates have to be finite numbers`. The position counts from one and ignores commented-out entries. I pass all four values in one `arg` call, so that a percent sign in the path or the entry is not taken for a placeholder. The function returns an empty polygon as its other failures do, which `main` probably already turns into a failed run.

A test should cover the eleven-entry list with `[-12, 200]`, which must now fail at that entry, and the `[1.2.3, 200]` case. It should also pin an entry with one or three coordinates, `nan`, a vertex exactly on the edge at 488 and one just past it, and a commented-out pair beside ten good ones, which must still produce an icon. Finally, a plain list of ten valid vertices should give the same image as before.

@@ -1,6 +1,7 @@
 // Draws the launcher's 512×512 window icon: the monogram of BrandMark.qml in
 // gold on a rounded dark tile. The monogram's vertices are read from the QML
-// so the badge in the window and the icon can never disagree.
+// so the badge in the window and the icon can never disagree. An entry that
+// is not a vertex on the tile is an error; it is not left out of the icon.
 //
 //   kestrin-make-logo <BrandMark.qml> <out.png>
 
@@ -10,14 +11,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kTileMargin = 24;
 
-// The `monogram: [[x, y], ...]` list of BrandMark.qml.
+// Where the dark tile lies on the icon.
+QRectF tile_rect() {
+    return QRectF(kTileMargin, kTileMargin, kSize - 2 * kTileMargin, kSize - 2 * kTileMargin);
+}
+
+// Reads the `x, y` between the brackets of one monogram entry. On failure
+// `problem` says what is wrong with it.
+bool parse_vertex(const QString& entry, QPointF& vertex, QString& problem) {
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        problem = QStringLiteral("expected two coordinates");
+        return false;
+    }
+    bool x_ok = false;
+    bool y_ok = false;
+    const double x = parts.at(0).trimmed().toDouble(&x_ok);
+    const double y = parts.at(1).trimmed().toDouble(&y_ok);
+    // toDouble() also takes "nan" and "inf".
+    if (!x_ok || !y_ok || !std::isfinite(x) || !std::isfinite(y)) {
+        problem = QStringLiteral("the coordinates have to be finite numbers");
+        return false;
+    }
+    vertex = QPointF(x, y);
+    if (!tile_rect().contains(vertex)) {
+        problem = QStringLiteral("the vertex lies outside the tile");
+        return false;
+    }
+    return true;
+}
+
+// The `monogram: [[x, y], ...]` list of BrandMark.qml, without its comments.
 QPolygonF read_monogram(const QString& qml_path, QString& error) {
     QFile file(qml_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -32,11 +67,22 @@
         error = QStringLiteral("reading %1: no monogram list").arg(qml_path);
         return {};
     }
+    // A vertex that is commented out in the QML is not part of the badge.
+    const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QString entries = list_match.captured(1).remove(comment);
     QPolygonF polygon;
-    const QRegularExpression point(QStringLiteral(R"(\[\s*([0-9.]+)\s*,\s*([0-9.]+)\s*\])"));
-    for (auto it = point.globalMatch(list_match.captured(1)); it.hasNext();) {
-        const auto m = it.next();
-        polygon << QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QRegularExpression bracketed(QStringLiteral(R"(\[([^\[\]]*)\])"));
+    for (auto it = bracketed.globalMatch(entries); it.hasNext();) {
+        const QString entry = it.next().captured(1).simplified();
+        QPointF vertex;
+        QString problem;
+        if (!parse_vertex(entry, vertex, problem)) {
+            error = QStringLiteral("reading %1: monogram vertex %2 [%3]: %4")
+                        .arg(qml_path, QString::number(polygon.size() + 1), entry, problem);
+            return {};
+        }
+        polygon << vertex;
     }
     if (polygon.size() != 10) {
         error = QStringLiteral("reading %1: the monogram has %2 vertices, expected 10")
@@ -54,7 +100,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The tile: dark, slightly lighter at the top, with a thin rim.
-    const QRectF tile(24, 24, kSize - 48, kSize - 48);
+    const QRectF tile = tile_rect();
     QLinearGradient tile_fill(tile.topLeft(), tile.bottomLeft());
     tile_fill.setColorAt(0.0, QColor("#1a1d24"));
     tile_fill.setColorAt(1.0, QColor("#0b0c0f"));
